The panel benchmarks step the clock one tick per iteration but stop wherever the library's iteration count runs out, usually partway round the clock. The work in a frame depends on where the wave packets stand, so the leftover part of a round skews each mean. The ratios then compare means taken over different mixes of frames. Make all four benchmarks average over complete rounds of the clock, while the reported time stays the time of one frame, so that the ratios and the share of the 50 ms tick still mean what they say.

Each of the four benchmarks has the same loop: one iteration calls AdvanceClock(false) and then does one frame's work. The number of iterations is chosen by the benchmark library from how long an iteration takes, and nothing ties that number to the clock. The clock grows by 0.05 a tick and goes back to 0 once it exceeds 10, so a round is 200 or 201 ticks, depending on how the repeated sum rounds. A run therefore normally ends somewhere inside a round.

That matters because frames do not cost the same. The envelope's centre stands at column 40t, and the plotter does not compute columns whose value truncates to 0. With 870 columns over three curves, a panel probably has 290. At t = 5 the centre is column 200, and a single packet needs columns 114 to 286, which is 173 of them. At t = 9.5 the centre is column 380, and a single packet reaches no column below 294, so nothing is computed for the first two panels. The shape of the line that QPainter strokes changes over the round as well.

Take a run of 300 iterations under the present loop, with a round of 201 ticks. It covers one full round and then 99 more ticks, up to about t = 4.95. The early positions are counted twice and the late, cheaper ones once, so the mean leans towards the expensive frames. The slower a benchmark is, the fewer rounds it completes and the more the leftover weighs. The ratios divide BM_DrawPanels by slower and faster peers, so the two sides of a ratio can carry different leanings.

The library already offers KeepRunningBatch(n), which counts n iterations at a time and finishes the batch it has begun. If a batch is one round, the same request for 300 iterations becomes two batches, or 402 frames, and each clock position is counted exactly twice. Time per iteration is still time per frame, because the library divides by the iterations actually run. That keeps the 0.050 s share and the three ratios in their present units.

I considered making one iteration a whole round, but then the reported time would be that of about 200 frames, and the share of the 50 ms tick would be wrong by that factor. Fixing the iteration count at registration would keep the unit, but it would give up the library's own choice of run length, which suits benchmarks of such different speeds. Batching avoids both problems.

I do not want to write 201 as a constant, because whether 200 additions of 0.05 land just above or just below 10 is a matter of floating-point rounding. FramesARound() steps a fresh WaveModel until its clock stops growing and counts the ticks, so it follows the model if the tick or the limit changes. It runs before the timed loop begins, so it costs the measurements nothing.

The loop and the clock step go into one helper, RunRounds, which takes the frame's work as a callable. Each benchmark passes its existing body as a lambda, so the work per frame is what it was, and AdvanceClock stays inside the timed part as it is today. Since all four share the helper, none of them can drift back to partial rounds on its own. The opening comment also needs a sentence saying that the means are over whole rounds.

Whoever runs the benchmarks will notice two things: the iteration counts become multiples of a round, and even the shortest run takes one full round, including a run asked for a single iteration. At these frame times that should be acceptable, though the slowest benchmark will feel it most. What is worth checking is that the reported iterations divide evenly by the round length for all four benchmarks, both with a very short minimum time and with the default one, and that the ratios and the tick share are still printed per frame.

@@ -8,7 +8,9 @@
 // - BM_QPainterPanels: the same picture with Qt's general QPainter path, drawn afresh;
 // - BM_WaveValues: the 870 column values of the three curves alone, every column computed,
 //   nothing drawn.
-// The mean time a frame is also given as a share of the 50 ms tick it must fit in.
+// The mean time a frame is also given as a share of the 50 ms tick it must fit in. Every mean is
+// over whole rounds of the clock: a frame's work depends on where the packets stand, so a part
+// of a round would weigh some of their places more than others.
 #include "bench/BenchRatio.h"
 #include "platform/core/Application.h"
 #include "platform/core/RecordedPicture.h"
@@ -38,14 +40,42 @@
     return {form.Bevel1.BoundsRect(), form.Bevel2.BoundsRect(), form.Bevel3.BoundsRect()};
 }
 
+// The ticks of one round of the clock, counted rather than reckoned: whether the last of them
+// comes a tick sooner or later hangs on how the sum of the ticks rounds.
+int FramesARound()
+{
+    WaveModel model;
+    int frames = 0;
+    double before = 0;
+    do {
+        before = model.SimTime;
+        model.AdvanceClock(false);
+        ++frames;
+    } while (model.SimTime > before);
+    return frames;
+}
+
+// Calls drawFrame() after each tick of the form's clock, for as many whole rounds as the
+// benchmark asks; an iteration is still one frame.
+template <class DrawFrame>
+void RunRounds(benchmark::State& state, TForm1& form, const DrawFrame& drawFrame)
+{
+    const int frames = FramesARound();
+    while (state.KeepRunningBatch(frames)) {
+        for (int frame = 0; frame < frames; ++frame) {
+            form.Model.AdvanceClock(false);
+            drawFrame();
+        }
+    }
+}
+
 void BM_DrawPanels(benchmark::State& state)
 {
     auto form = MakeForm();
-    for (auto _ : state) {
-        form->Model.AdvanceClock(false);
+    RunRounds(state, *form, [&] {
         form->DrawPanels();
         benchmark::DoNotOptimize(form->Pixels().Bits());
-    }
+    });
 }
 
 void BM_DrawPanelsAfresh(benchmark::State& state)
@@ -53,29 +83,27 @@
     auto form = MakeForm();
     TRecordedPicture pixels(form->Pixels().Size(), form->Pixels().Ratio(), 0);
     const WaveParameters parameters;
-    for (auto _ : state) {
-        form->Model.AdvanceClock(false);
+    RunRounds(state, *form, [&] {
         TCanvas canvas(pixels);
         int curve = 1;
         for (const TRect& panel : Panels(*form))
             DrawPanel(canvas, panel, curve++, form->Model, parameters);
         benchmark::DoNotOptimize(pixels.Pixels().Bits());
-    }
+    });
 }
 
 void BM_WaveValues(benchmark::State& state)
 {
     auto form = MakeForm();
     const WaveParameters parameters;
-    for (auto _ : state) {
-        form->Model.AdvanceClock(false);
+    RunRounds(state, *form, [&] {
         int curve = 1;
         for (const TRect& panel : Panels(*form)) {
             for (int i = 0; i < ColumnCount(panel); ++i)
                 benchmark::DoNotOptimize(Trunc(form->Model.CurveValue(curve, i, parameters)));
             ++curve;
         }
-    }
+    });
 }
 
 void BM_QPainterPanels(benchmark::State& state)
@@ -84,8 +112,7 @@
     const WaveParameters parameters;
     QImage pixels(form->Pixels().Width(), form->Pixels().Height(), QImage::Format_RGB32);
     const QColor colors[] = {Qt::red, Qt::blue, QColor(128, 0, 128)};
-    for (auto _ : state) {
-        form->Model.AdvanceClock(false);
+    RunRounds(state, *form, [&] {
         QPainter painter(&pixels);
         int curve = 1;
         for (const TRect& panel : Panels(*form)) {
@@ -107,7 +134,7 @@
         }
         painter.end();
         benchmark::DoNotOptimize(pixels.constBits());
-    }
+    });
 }
 
 } // namespace
